Print All can only send the whole merit mark report. After a jam or a small correction, the user must print everything again or go through the report with Print Page. Let the user choose a range of pages in the Print All dialog, counting the cover as page 1, then the list pages, then the detail pages. The whole report stays the default. Pointing at the page label should tell the page's number in that count. Print All also loses the preview's place, so the label and Next no longer match the page showing; printing must leave that place alone.

Print All is command 6 of Button1_Click, which goes to PrintMain and from there to PrintMaster. PrintMain opens the print dialog with cdlPDNoPageNums among its flags, so the dialog is told not to offer pages. PrintMaster(6) then prints the cover, every list page from 1 to ListPages and every detail page from 1 to DetailPages. The only smaller job is command 2, which prints the one page that is showing.

The dialog class already has what a range needs. Its header says that Min and Max can be set, and that after OK the flag cdlPDPageNums is set together with FromPage and ToPage when the user chose pages, and is cleared when the user wants all of them. What is missing is a meaning for those numbers, because the report has no single page count. The window keeps CurListPage and CurDetailPage separately, and the cover has no number at all.

So I want one numbering of the sheets: the cover is 1, the list pages follow, and the detail pages come last. With 2 list pages and 3 detail pages that gives sheet 1 for the cover, sheets 2 and 3 for the lists and sheets 4 to 6 for the details. This is also the order in which Print All puts the paper out, so a user with a printed copy can count to the sheet that has to be replaced.

The second problem sits in the same loop. PrintMaster passes the page number to PrintList and PrintMM through CurListPage and CurDetailPage, which are also the preview's position, and it never puts them back. Take list page 1 showing in that 2 plus 3 report. After Print All, CurListPage is 2 and CurDetailPage is 3, so the label reads " 2 page of 2" while the preview still shows list page 1.

Next then goes wrong as well. PageSection is still 1, so CurListPage becomes 3, which is above ListPages. The code moves to the details and calls itself again, and std::min(3 + 1, 3) gives detail page 3. The user jumps from list page 1 to the last page of the report. The same happens from the cover, where only the label stays right, because it depends on PageKind alone. A range would make this worse, since the counters would stop wherever the range ends.

I fix that by saving both numbers when a print job starts and restoring them in a destructor. The job can end in three ways: all sheets are drawn, a page method returns false, or the printer raises an Error on its way to the handler in PrintMain. A destructor covers all three, whereas assignments at the end of the loop would miss the last two. For the example above, CurListPage is 1 and CurDetailPage is 0 again after Print All, and Next leads to list page 2.

An alternative is to give the page methods a page parameter, so that printing never touches the preview's state. That changes their declarations in the header and their bodies elsewhere, which is far more than this feature needs. The range has the same constraint, because PrintMaster takes only a command number. PrintMain therefore hands the range to a local helper directly, and PrintMaster(6) keeps its meaning of the complete report for anyone who calls it.

Once the sheets have numbers, the paging commands should use them too. Today Next and Previous each have a branch for lists and one for details, and crossing the border works by setting the counters one off and calling Button1_Click again. With sheet numbers, Next is the shown sheet plus 1, limited to the sheet count, and Last is the sheet count. Cover is sheet 1. The recursion goes away, and the preview and the paper are drawn by the same helper.

The present stops have to survive this. Previous never returns to the cover: from list page 1 it stays on list page 1, and from the cover it goes forward to list page 1. A lower limit of sheet 2 gives exactly that, since max(1 - 1, 2) and max(2 - 1, 2) are both 2. From detail page 1, which is sheet 4 in the example, Previous gives sheet 3, the last list page. Next on the last detail page draws that page again, as it does now.

The state that others may read keeps its values. The cover sets both counters to 0, and a list page sets CurListPage and leaves CurDetailPage at 0. A detail page sets only CurDetailPage, so Last from the cover still leaves CurListPage as it was. PageSection becomes 2 for details and 1 otherwise. An index without a command still clears the preview and draws nothing, because the sheet number stays 0 in that case.

In the dialog, only Print All drops cdlPDNoPageNums and sets Min to 1 and Max to the sheet count. Print Page has nothing to choose from, so it keeps the flag. I hold the returned numbers to the report anyway and put them in ascending order, so 4 to 3 prints the same sheets as 3 to 4. Without cdlPDPageNums the range is the whole report, so programs that drive command 6 and accept the dialog as it opens still get every sheet. I count the sheets for this just before the job starts, after processEvents has run.

NewPage needs care, because on a printer with nothing drawn yet it produces an empty first page. The loop therefore calls it before every sheet except the first of the range, not except the cover. For sheets 3 to 4 that means list page 2, one NewPage, then detail page 1: two sheets of paper and no blank one. The complete report of 6 sheets still has 5 calls.

The user also has to be able to find the numbers. The label counts lists and details separately, and its text should stay as it is, so I put the number in the label's tooltip. For detail page 1 it reads "Page 4 of 6 in the complete report". ButEnable(false) clears the tooltip, because MMprintContent.cpp disables the commands that way, probably while the content is being rebuilt or when there is none, and an old number would then be wrong.

A test should print sheets 3 to 4 of a report with 2 list pages and 3 detail pages and find two pages, a list and a detail. It should run Print All from list page 1 and from the cover, and check the label, both counters and the page that Next leads to, also when a page fails midway. Walking Next and Previous over the border in both directions pins down the rewritten paging. It still has to be checked that a range chosen once does not come back preset in the next dialog, since the chosen printer is kept for the run.

@@ -26,10 +26,108 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kb {
 
 namespace {
+
+// The report is one run of sheets, numbered from 1: the cover, the list pages, the detail pages.
+// With 2 list pages and 3 detail pages the cover is sheet 1, the lists are sheets 2 and 3 and the
+// details 4 to 6. The print dialog takes these numbers for its page range.
+int sheetCount(const MMprint& report)
+{
+    return 1 + report.ListPages + report.DetailPages;
+}
+
+// What a sheet is, in the values of PageKind: 0 cover, 1 list, 2 detail.
+int sheetKind(const MMprint& report, int sheet)
+{
+    if (sheet <= 1)
+        return 0;
+    return sheet <= 1 + report.ListPages ? 1 : 2;
+}
+
+// The number of the sheet in the preview.
+int shownSheet(const MMprint& report)
+{
+    if (report.PageKind == 1)
+        return 1 + report.CurListPage;
+    if (report.PageKind == 2)
+        return 1 + report.ListPages + report.CurDetailPage;
+    return 1;
+}
+
+// Draws one sheet on the preview or the printer; false when it failed. The page methods take no
+// page number but read it from the window, so it is set there first.
+bool drawSheet(MMprint& report, PrintSurface& target, int sheet, bool toPrinter, double scale)
+{
+    const int kind = sheetKind(report, sheet);
+    if (kind != 2)
+        report.CurListPage = sheet - 1;
+    report.CurDetailPage = kind == 2 ? sheet - 1 - report.ListPages : 0;
+    if (kind == 0)
+        return report.PrintCover(target, toPrinter, scale);
+    if (kind == 1)
+        return report.PrintList(target, toPrinter, scale);
+    return report.PrintMM(target, toPrinter, scale);
+}
+
+// Keeps the preview's page numbers over a print job, which counts through the same members, and
+// puts them back however the job ends.
+class PreviewPlace {
+public:
+    explicit PreviewPlace(MMprint& report)
+        : report_(report)
+        , listPage_(report.CurListPage)
+        , detailPage_(report.CurDetailPage)
+    {
+    }
+    ~PreviewPlace()
+    {
+        report_.CurListPage = listPage_;
+        report_.CurDetailPage = detailPage_;
+    }
+    PreviewPlace(const PreviewPlace&) = delete;
+    PreviewPlace& operator=(const PreviewPlace&) = delete;
+
+private:
+    MMprint& report_;
+    int listPage_;
+    int detailPage_;
+};
+
+struct SheetRange {
+    int first;
+    int last;
+};
+
+// The sheets asked for in the print dialog: all of them unless pages were chosen. Chosen pages are
+// held to the report and may be given in either order.
+SheetRange chosenSheets(const PrintDialog& dialog, int count)
+{
+    if ((dialog.Flags & cdlPDPageNums) == 0)
+        return {1, count};
+    const int from = std::clamp(dialog.FromPage, 1, count);
+    const int to = std::clamp(dialog.ToPage, 1, count);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Prints the sheets of a range and stops at the first that fails, returning false.
+bool printSheets(MMprint& report, SheetRange sheets)
+{
+    const PreviewPlace keep(report);
+    PrintSurface& printer = Printer();
+    for (int sheet = sheets.first; sheet <= sheets.last; ++sheet) {
+        // Called before each further sheet and not after it, so the job has no blank sheet at
+        // either end: sheets 1 to 6 need 5 calls.
+        if (sheet != sheets.first)
+            printer.NewPage();
+        if (!drawSheet(report, printer, sheet, true, 1.0))
+            return false;
+    }
+    return true;
+}
 
 // Takes positions and sizes in twips, relative to the widget's parent, and converts them to pixels
 // one by one.
@@ -237,6 +335,9 @@
 {
     for (int i = 1; i <= 6; ++i)
         Button1[i]->setEnabled(enabled);
+    // Without page commands there is no page whose number the tip could tell.
+    if (!enabled)
+        Label3->setToolTip(QString());
 }
 
 // A changed tick rebuilds the whole report: query, rows and page starts, then the cover is shown
@@ -251,10 +352,9 @@
     hide();
 }
 
-// Runs one page command. PageSection tells which part Next and Previous move through (1 lists, 2
-// details), and PageKind what is showing (0 cover, 1 list, 2 detail). A move across the border
-// between lists and details only sets the state, then calls the method once more through "again"
-// to draw the page.
+// Runs one page command. The commands that move work out the number of a sheet, and that sheet is
+// drawn after the switch. PageKind tells what is showing (0 cover, 1 list, 2 detail), and
+// PageSection the part it belongs to (1 cover and lists, 2 details).
 void MMprint::Button1_Click(int Index)
 {
     if (RecordTotal == 0)
@@ -264,67 +364,36 @@
     // The two print commands leave the preview as it is; the others draw a new page on it.
     if (Index != 2 && Index != 6)
         page.Cls();
-    int again = 0;
+    // Stays 0 for a command that does not move.
+    int sheet = 0;
     switch (Index) {
     case 1:
-        if (PageSection == 1) {
-            // With 2 list pages and page 2 showing, the number becomes 3, is put back to 2 and the
-            // section changes to details. The second call then raises CurDetailPage from 0 to 1
-            // and draws that page.
-            ++CurListPage;
-            if (CurListPage > ListPages) {
-                CurListPage = ListPages;
-                PageSection = PageKind = 2;
-                again = 1;
-            } else {
-                PageKind = 1;
-                PrintList(page, false, scale);
-            }
-        } else {
-            CurDetailPage = std::min(CurDetailPage + 1, DetailPages);
-            PrintMM(page, false, scale);
-        }
+        // On the last detail page Next draws that page again.
+        sheet = std::min(shownSheet(*this) + 1, sheetCount(*this));
         break;
     case 2:
     case 6:
         PrintMain(Index);
         break;
     case 3:
-        CurDetailPage = CurListPage = PageKind = 0;
-        PageSection = 1;
-        PrintCover(page, false, scale);
+        sheet = 1;
         break;
     case 4:
-        if (PageSection == 2) {
-            --CurDetailPage;
-            if (CurDetailPage != 0) {
-                PrintMM(page, false, scale);
-            } else {
-                // One past the last list page, because the repeated Previous subtracts 1 before it
-                // draws: with 2 list pages, 3 becomes 2.
-                CurListPage = ListPages + 1;
-                PageSection = 1;
-                again = 4;
-            }
-        } else {
-            PageKind = 1;
-            // Previous stops at list page 1. From the cover, where the number is 0, it also leads
-            // to list page 1.
-            CurListPage = std::max(CurListPage - 1, 1);
-            PrintList(page, false, scale);
-        }
+        // Previous stops at list page 1, which is sheet 2. From the cover it also leads there.
+        sheet = std::max(shownSheet(*this) - 1, 2);
         break;
     case 5:
-        PageSection = PageKind = 2;
-        CurDetailPage = DetailPages;
-        PrintMM(page, false, scale);
+        sheet = sheetCount(*this);
         break;
     default:
         break;
     }
+    if (sheet != 0) {
+        PageKind = sheetKind(*this, sheet);
+        PageSection = PageKind == 2 ? 2 : 1;
+        drawSheet(*this, page, sheet, false, scale);
+    }
     showIndicator();
-    if (again != 0)
-        Button1_Click(again);
 }
 
 // Sets the page label and also ShownPage, which redrawShown relies on, so it has to follow each
@@ -341,6 +410,10 @@
         Label3->setText(QStringLiteral("Cover"));
         ShownPage = 1;
     }
+    // The label counts lists and details apart; the tip gives the number to use in the print
+    // dialog.
+    Label3->setToolTip(
+        QStringLiteral("Page %1 of %2 in the complete report").arg(shownSheet(*this)).arg(sheetCount(*this)));
 }
 
 // ShownPage is 0 until a first page has been shown, and then a change of scale draws nothing.
@@ -362,7 +435,14 @@
     // job.
     CMDialog1.CancelError = true;
     CMDialog1.Copies = 1;
-    CMDialog1.Flags = cdlPDNoSelection | cdlPDNoPageNums | cdlPDUseDevModeCopies | cdlPDHidePrintToFile;
+    CMDialog1.Flags = cdlPDNoSelection | cdlPDUseDevModeCopies | cdlPDHidePrintToFile;
+    // Only Print All has pages to choose from; Print Page prints the one showing.
+    if (Index == 6) {
+        CMDialog1.Min = 1;
+        CMDialog1.Max = sheetCount(*this);
+    } else {
+        CMDialog1.Flags |= cdlPDNoPageNums;
+    }
     try {
         CMDialog1.ShowPrinter();
     } catch (const Error&) {
@@ -375,8 +455,12 @@
     try {
         programPrinter().setCopyCount(1);
         Printer().setOrientation(vbPRORPortrait);
+        // PrintMaster takes no range, so Print All hands the chosen sheets on directly.
+        const bool complete = Index == 6
+            ? printSheets(*this, chosenSheets(CMDialog1, sheetCount(*this)))
+            : PrintMaster(Index);
         // A page that failed has told the user and abandoned the document.
-        if (PrintMaster(Index) && Printer().InDocument())
+        if (complete && Printer().InDocument())
             Printer().EndDoc();
     } catch (const Error&) {
         // Abandons the half-built document. KillDoc may fail too, and that must not prevent the
@@ -389,40 +473,17 @@
     setHourglass(false);
 }
 
-// Index 2 prints the page kind now showing, 6 the cover, all list pages and all detail pages. It
-// stops at the first page that fails and returns false, so that PrintMain does not end a document
-// already abandoned.
+// Index 2 prints the page now showing, 6 the complete report: the cover, all list pages and all
+// detail pages. It stops at the first page that fails and returns false, so that the caller does
+// not end a document already abandoned. The preview keeps its place either way.
 bool MMprint::PrintMaster(int Index)
 {
-    PrintSurface& printer = Printer();
     if (Index == 2) {
-        if (PageKind == 0)
-            return PrintCover(printer, true, 1.0);
-        if (PageKind == 1)
-            return PrintList(printer, true, 1.0);
-        return PrintMM(printer, true, 1.0);
-    }
-    if (Index != 6)
-        return true;
-    if (!PrintCover(printer, true, 1.0))
-        return false;
-    for (int p = 1; p <= ListPages; ++p) {
-        // The page methods take no page number, so the loop sets it through the same member that
-        // the preview uses.
-        CurListPage = p;
-        // Called before each further page and not after it, so the job has no blank last sheet: a
-        // cover, 2 list pages and 3 detail pages make 6 sheets with 5 calls.
-        printer.NewPage();
-        if (!PrintList(printer, true, 1.0))
-            return false;
-    }
-    for (int p = 1; p <= DetailPages; ++p) {
-        CurDetailPage = p;
-        printer.NewPage();
-        if (!PrintMM(printer, true, 1.0))
-            return false;
-    }
-    showIndicator();
+        const int sheet = shownSheet(*this);
+        return printSheets(*this, {sheet, sheet});
+    }
+    if (Index == 6)
+        return printSheets(*this, {1, sheetCount(*this)});
     return true;
 }
 
